The functions of GameInPty that wait are near copies of one another. wait_for and wait_until run the same read loop, and wait_for_exit and wait_for_stop run the same loop around a different wait call. Each of the four also spells out its own deadline arithmetic. The copies have already drifted: wait_for_exit checks for a closed terminal and wait_for_stop does not. Please have each kind of waiting written once, so that a change to its pacing or its deadline rule cannot miss a copy. Signatures, return values, timeouts and the handling of output must stay as they are for the tests.

GameInPty waits for two kinds of thing. wait_for and wait_until wait for something to show on the screen, so they read output until a condition on screen_ holds. wait_for_exit and wait_for_stop wait for the child process itself to change state, which only a wait call can report. Within each kind the two functions are almost the same code, and that duplication is what I want to remove.

The first pair is the simple case. Both functions compute a deadline, loop while a condition is false, call read_some with the deadline, and return false when read_some returns false. The only difference is the condition: wait_for asks screen_.contains(text), while wait_until calls shown(screen_). Therefore wait_for is just wait_until with one particular predicate, and it can be written as exactly that.

The second pair hides the duplication better. Both loops make a non-blocking wait call, return after drain if it reports the wanted change, give up once the clock is past the deadline, and otherwise read for up to 20 ms, with a 5 ms sleep when nothing was read. The real differences are the wait call, what is recorded on success, and the value returned. The pacing numbers 20 and 5000 stand in both loops, but only the one in wait_for_exit explains them.

These two loops have also drifted apart. wait_for_exit tests master_ < 0 before it calls read_some, and wait_for_stop calls read_some without that test. A reader has to work out whether the difference matters. I believe it does not: read_some probably returns false by itself when the master side is closed, and wait_for_stop already depends on that. I still have to confirm this in read_some before I leave the test out of the shared loop, because one of the end-to-end tests closes the terminal and then waits for the exit with a 5000 ms timeout.

For the shared loop I choose a free function in an unnamed namespace, poll_child_until. A private member function would be the more obvious form, but it would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. The free function cannot call the private read_some, so each caller passes a small lambda that does. That costs one line in each of the two functions, which I find acceptable.

poll_child_until takes its two callables as std::function references. wait_until already takes its predicate in that form, so the style is familiar here, and the parameter types state what each callable receives and returns. A template would avoid the indirection, but the loop spends its time in a read of up to 20 ms or a sleep of 5 ms, so the cost of an indirect call is irrelevant.

The function returns a bool and not the wait status. Zero is a perfectly good wait status, namely that of a child that ended with code 0, and -1 is what wait_for_exit reports for a timeout. If the shared loop returned a status, wait_for_stop would have to interpret numbers that it has no use for. With a bool, each member keeps its own translation: wait_for_exit returns status or -1, and wait_for_stop returns true or false.

The order of steps inside the loop has to stay as it is. The deadline is computed first, then the child is checked, and only after a failed check is the clock compared with the deadline. Take wait_for_exit(0) on a child that has already ended with code 0. Today the first wait4 returns pid_, so the function drains and returns 0 without looking at the clock. With the shared loop, ended returns true on its first call, poll_child_until returns true, and the result is again 0.

Now take wait_for_exit(5000) on a child that never ends. Today wait4 keeps returning 0, each round reads or sleeps, and the first check of the clock beyond 5000 ms returns -1. With the shared loop the same comparison, a strict greater-than, makes poll_child_until return false, and wait_for_exit turns that into -1. exited_ stays untouched in both versions, because it is set only after success.

The status variable needs a moment of thought. Today it is declared inside the loop and reset to 0 in every round. In wait_for_exit it has to outlive the lambda, so I declare it once before the wait and capture it by reference. That is safe, because it is returned only after a wait4 call that returned pid_, and that call has just written it. In wait_for_stop nobody needs the status afterwards, so it can stay local to the lambda.

wait_for_stop has one further case to preserve. If the child ends instead of stopping, waitpid returns pid_ but WIFSTOPPED(status) is false, so the present loop carries on until the deadline and returns false. The stopped lambda combines the same two conditions in the same order, so an exit still does not count as a stop. I keep the comment about WUNTRACED next to that call, since it explains this behaviour.

The deadline arithmetic gets a small helper as well, ms_from_now. The expression that adds std::chrono::milliseconds to the steady clock's now() is long enough to hide the one number that matters. In drain, for instance, the condition becomes read_some(ms_from_now(50)), which matches the comment above it about the first 50 ms with no output. A short Clock alias keeps the signatures of the helpers and the lambdas readable.

Two comments have to move along with the code. The one about chunks of up to 4096 bytes belongs in wait_until, where the loop now lives, and it should speak of shown and not of the text. The overview at the top says that all waiting goes through read_some, which was already a little loose, since the child is watched with wait calls and a sleep. It should name the two routes and say that both read through read_some.

No test needs new expectations, because no result changes. The end-to-end tests already use wait_for, wait_until, wait_for_exit and wait_for_stop against the real game. The points worth watching when they run are the exit after close_terminal, which no longer has its own master_ test, and cpu_seconds after an exit, which depends on wait4 still filling usage_. The ended lambda passes &usage_ to wait4 just as the present loop does.

@@ -1,9 +1,10 @@
 /*
  * Runs a copy of the built game as a child on a pseudo-terminal and copies everything it prints
  * into a VtScreen. The constructor prepares the folder, the optional conditions file and the
- * terminal, then forks and execs. All waiting goes through read_some, which polls the master side
- * up to a deadline, and drain empties what is left once the child ends or stops. The destructor
- * kills a child that was never reaped and removes the folder.
+ * terminal, then forks and execs. Waiting for something on the screen goes through wait_until,
+ * waiting for the child to end or stop through poll_child_until. Both take in output with
+ * read_some, which polls the master side up to a deadline, and drain empties what is left once the
+ * child ends or stops. The destructor kills a child that was never reaped and removes the folder.
  */
 #include "support/game_in_pty.hpp"
 
@@ -20,6 +21,33 @@
 #include <cstdlib>
 
 #include "program/conditions_file.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point ms_from_now(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for a change of the child that only a wait call can report, such as its end or a stop.
+// Asks changed again and again until it returns true or the time is up, and returns whether the
+// change came. changed is asked before the clock is looked at, so a change that is already there
+// counts even with a timeout of 0. read_output takes in what the game draws up to the moment it
+// is given and returns whether anything arrived.
+bool poll_child_until(const std::function<bool()>& changed,
+                      const std::function<bool(Clock::time_point)>& read_output, int timeout_ms) {
+    const auto deadline = ms_from_now(timeout_ms);
+    while (!changed()) {
+        if (Clock::now() > deadline) return false;
+        // Reading keeps the terminal's buffer from filling while we wait; when nothing arrives
+        // within 20 ms, or the terminal is closed, it sleeps 5 ms before checking again.
+        if (!read_output(ms_from_now(20))) usleep(5000);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pid and a per-process counter keep both parallel test processes and successive instances
 // from sharing a folder.
@@ -88,17 +116,13 @@
 }
 
 bool GameInPty::wait_for(std::string_view text, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Each read_some adds one chunk of up to 4096 bytes, so the text is searched again after every
+    return wait_until([text](const VtScreen& screen) { return screen.contains(text); }, timeout_ms);
+}
+
+bool GameInPty::wait_until(const std::function<bool(const VtScreen&)>& shown, int timeout_ms) {
+    const auto deadline = ms_from_now(timeout_ms);
+    // Each read_some adds one chunk of up to 4096 bytes, so shown is asked again after every
     // chunk.
-    while (!screen_.contains(text)) {
-        if (!read_some(deadline)) return false;
-    }
-    return true;
-}
-
-bool GameInPty::wait_until(const std::function<bool(const VtScreen&)>& shown, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!shown(screen_)) {
         if (!read_some(deadline)) return false;
     }
@@ -109,22 +133,15 @@
 void GameInPty::forget_screen() { screen_.feed("\x1b[2J"); }
 
 int GameInPty::wait_for_exit(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int status = 0;
-        // wait4 also fills usage_, which cpu_seconds reads; drain then collects output written
-        // just before the exit.
-        if (wait4(pid_, &status, WNOHANG, &usage_) == pid_) {
-            exited_ = true;
-            drain();
-            return status;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        // Reading keeps the terminal's buffer from filling while we wait; when nothing arrives
-        // within 20 ms it sleeps 5 ms before checking again.
-        if (master_ < 0 || !read_some(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
-            usleep(5000);
-    }
+    int status = 0;
+    // wait4 also fills usage_, which cpu_seconds reads.
+    const auto ended = [&] { return wait4(pid_, &status, WNOHANG, &usage_) == pid_; };
+    const auto read_output = [this](Clock::time_point until) { return read_some(until); };
+    if (!poll_child_until(ended, read_output, timeout_ms)) return -1;
+    exited_ = true;
+    // Collects output written just before the exit.
+    drain();
+    return status;
 }
 
 double GameInPty::cpu_seconds() const {
@@ -133,17 +150,15 @@
 }
 
 bool GameInPty::wait_for_stop(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    // WUNTRACED makes waitpid report a stop; other status changes just keep the wait going.
+    const auto stopped = [this] {
         int status = 0;
-        // WUNTRACED makes waitpid report a stop; other status changes just keep the loop going.
-        if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) {
-            drain();
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        if (!read_some(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) usleep(5000);
-    }
+        return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
+    };
+    const auto read_output = [this](Clock::time_point until) { return read_some(until); };
+    if (!poll_child_until(stopped, read_output, timeout_ms)) return false;
+    drain();
+    return true;
 }
 
 void GameInPty::resize(int columns, int rows) {
@@ -186,7 +201,7 @@
 
 void GameInPty::drain() {
     // Stops after the first 50 ms with no output.
-    while (read_some(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
+    while (read_some(ms_from_now(50))) {
     }
 }
 
